The pointer-motion part of the window benchmark states its goal as a median, but the figure it prints comes from the total time of 2000 motions, so it is an average that includes the time to install the chain. Motions that are much slower than the rest cannot be told apart from a general cost. It also covers the source view only, although the chain runs for motion over other controls too.

Please report true per-motion medians and the 95th percentile, with and without the chain, for the source view, target view, code field, a spin button and a label, and judge each against the 20 us goal.

The benchmark promises the chain's cost for one pointer motion as a median, with a goal of under 20 us. The present lines do not compute that. Each contender runs `motions(canvas, kMotions)` as a whole, `bench::sideBySide` times the whole call, and the result is multiplied by 1e3 and divided by `kMotions`. The median is therefore taken over rounds, and each value in it is the mean of 2000 motions.

That matters because a mean and a median answer different questions. A mean rises when a small share of motions is slow, and it gives no hint that this is the reason. Someone reading "us per motion (median)" would take it as the typical motion, which it is not. The heading comment repeats the same claim.

A concrete case shows the gap. Suppose that in every round 1800 of the 2000 motions take 5 us with the chain and the other 200 take 100 us, while every motion without the chain takes 4 us. The present lines see 29000 us for the round with the chain and print 14.50, then 4.00 without it, and a cost of 10.50. With each motion timed on its own, the medians are 5.00 and 4.00, the cost is 1.00, and the 95th percentile with the chain is 100.00. The second report says what is happening: the typical motion is cheap and some are slow.

There are two smaller inaccuracies in the same lines. The call to `running.eventChain()->install()` sits inside the timed contender, as does `app.setEventChain({})`, so both count as motion time. Building the `QMouseEvent` and calling `mapToGlobal` are timed as well. Both contenders build events, so that part cancels in the difference, but it still pulls the ratio towards 1. `motions` even computes a time of its own and returns it, and both contenders ignore the result.

So I let `motions` start the timer just before `sendEvent` and store the elapsed time just after it, in microseconds, in a vector that the caller passes in. Event construction and chain installation then fall outside the measured span. Reading the timer costs a little for each motion, but it does so equally with and without the chain, so it cancels in the cost. It does weigh slightly on the ratio, which I accept.

I considered keeping the round totals and only subtracting the installation time. That would fix the smallest error and leave the mean labelled as a median. Using the value that `motions` already returns has the same flaw, because it is also a mean. Only individual samples give a median per motion and a view of the slow ones.

I keep `bench::sideBySide` as the driver. It alternates which contender goes first from round to round, and that protection against a warm cache is still wanted. Its own return value is no longer needed here, because the samples are collected inside the contenders. They accumulate over all rounds, so 9 rounds give 18000 samples for each side of a control.

For the slow end I choose the 95th percentile rather than the maximum. A single interruption by the operating system can set the maximum, so it would mostly describe the machine. The percentile takes the nearest rank: for 18000 sorted values the index is (18000 * 95 - 1) / 100, which is 17099, the 17100th value. For a single value the index is 0, and an empty vector gives 0. Slow motions that make up less than 5 % of the samples do not show in it, and that is the price of a steady figure.

The second gap is the choice of control. The present code only moves over the canvas of `oStat`. The chain has to work out which control an event belongs to, and it treats picture views and labels, the code field, and the spin buttons differently, so the cost probably varies with the receiver. I add the canvas of `oStat2`, the code field `oXbpGetCd`, the spin button `oXbpBright` and the label `oXbpInstruct`. One control of each sort is enough, because the two other adjustment spin buttons should behave like the first.

Adding controls breaks an assumption in `motions`. Its points run from 10 to 209 across and from 10 to 159 down, which suits a picture view but not a one-line field. For a field of 80 by 22 pixels, motion 100 would be sent at (110, 110), well outside it. Deriving the range from the widget's size gives a span of 78 by 20, and the same motion lands at (23, 1). The span is never less than 1 in either direction, so the modulo is safe even for a control that has no size yet.

This also changes the points used on the source view, which now cover nearly all of the canvas instead of a fixed patch. I think that is the better sample, and both contenders send the same points, so the comparison stays fair. Figures from before and after should not be compared directly in any case, since the statistic itself is different.

In the output I keep the wording of the existing lines and print the same block once per control, followed by the 95th percentile with and without the chain. For the source view the heading reads exactly as it does today. The verdict against 20 us uses the difference of the medians and appears for each control, so one expensive control cannot hide behind a cheap one. The percentiles carry no verdict, because the goal is stated for the median, and the difference of two percentiles is not the percentile of the chain's cost.

The controls in `ImageTabControls` are declared as pointers to classes that the window's header only names in advance. Converting them to `QWidget *` needs the full classes, so `QLineEdit` and `QSpinBox` have to be included. `std::sort` and `std::vector` are now used directly, and their headers belong in the list too. The heading comment and the comment above this part of `main` both speak of the source view alone and have to follow.

The run does five times as many motions as before, 180000 at 9 rounds. At the 5 us of my example that is less than a second in all, so I leave `kMotions` at 2000. There is no timing value worth asserting in a test, since it depends on the machine. What is worth checking is the shape of the output: five blocks, each with a verdict and a 95th percentile no lower than its own median. The percentile's index for 1, 2000 and 18000 values, which is 0, 1899 and 17099, can be checked by hand.

@@ -8,9 +8,12 @@
 //     The window alone (MainWindow built and shown, nothing else of the
 //     start-up) runs beside them, to tell the start-up's own share from the
 //     window's.
-// (b) One pointer motion over the source view, sent through the application
-//     with the chain installed and without it, side by side; the difference
-//     is the chain's cost per event. Goal: under 20 us (median).
+// (b) One pointer motion over the source view, and over a control of each
+//     other sort on the image tab that the chain tells apart, sent through the
+//     application with the chain installed and without it, side by side. Every
+//     motion is timed on its own; the difference of the medians is the chain's
+//     cost per event. Goal: under 20 us over each control. The 95th
+//     percentiles beside the medians tell whether some motions are far slower.
 
 #include "app/event_chain.h"
 #include "app/main_window.h"
@@ -24,15 +27,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace framla;
 
 namespace {
+
+/// A control that the pointer moves over, and what the report calls it.
+struct MotionTarget {
+    const char *name;
+    QWidget *widget;
+};
 
 /// Lets the window system show and paint what is pending.
 void settle()
@@ -41,18 +54,30 @@
         QCoreApplication::processEvents();
 }
 
-/// Sends motion events over the widget; returns the mean time of one in ns.
-double motions(QWidget *widget, int count)
+/// Sends motion events over the widget's own area and appends the time that
+/// the delivery of each one took, in us.
+void motions(QWidget *widget, int count, std::vector<double> &times)
 {
+    const QSize span = (widget->size() - QSize(2, 2)).expandedTo(QSize(1, 1));
+    times.reserve(times.size() + size_t(count));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < count; ++i) {
-        const QPointF at(10 + i % 200, 10 + i % 150);
+        const QPointF at(1 + i % span.width(), 1 + i % span.height());
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        timer.start();
         QCoreApplication::sendEvent(widget, &move);
+        times.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    return double(timer.nsecsElapsed()) / count;
+}
+
+/// The value that 95 % of the values do not exceed (nearest rank).
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 - 1) / 100];
 }
 
 } // namespace
@@ -118,34 +143,46 @@
     std::printf("  ratio program / bare     : %8.2f  (goal <= 3) %s\n", startRatio,
                 startRatio <= 3 ? "met" : "NOT met");
 
-    // (b) The chain on pointer motion over the source view.
+    // (b) The chain on pointer motion over the image tab's controls.
     app::Program running;
     running.start({});
     settle();
     app::MainWindow *window = running.window();
     window->showPage(app::MainWindow::Page::Image);
     settle();
-    QWidget *canvas = window->imageTab().oStat->canvas();
+    const app::ImageTabControls &tab = window->imageTab();
+    const std::vector<MotionTarget> targets{{"source view", tab.oStat->canvas()},
+                                            {"target view", tab.oStat2->canvas()},
+                                            {"code field", tab.oXbpGetCd},
+                                            {"spin button", tab.oXbpBright},
+                                            {"label", tab.oXbpInstruct}};
     auto &app = static_cast<runtime::FramlaApplication &>(*QCoreApplication::instance());
     constexpr int kMotions = 2000;
-    const auto motionTimes = bench::sideBySide({[&] {
-                                                    running.eventChain()->install();
-                                                    motions(canvas, kMotions);
-                                                },
-                                                [&] {
-                                                    app.setEventChain({});
-                                                    motions(canvas, kMotions);
-                                                }},
-                                               rounds);
-    const double withChain = bench::median(motionTimes[0]) * 1e3 / kMotions;
-    const double without = bench::median(motionTimes[1]) * 1e3 / kMotions;
-    std::printf("\npointer motion over the source view, %d rounds of %d motions side by side\n",
-                rounds, kMotions);
-    std::printf("  with the chain           : %8.2f us per motion (median)\n", withChain);
-    std::printf("  without it               : %8.2f us per motion (median)\n", without);
-    std::printf("  the chain's own cost     : %8.2f us per motion (goal < 20) %s\n",
-                withChain - without, withChain - without < 20 ? "met" : "NOT met");
-    std::printf("  ratio with / without     : %8.2f\n", without > 0 ? withChain / without : 0);
+    for (const MotionTarget &target : targets) {
+        // Every motion's time over all rounds; the rounds' totals are not used.
+        std::vector<double> withTimes;
+        std::vector<double> withoutTimes;
+        bench::sideBySide({[&] {
+                               running.eventChain()->install();
+                               motions(target.widget, kMotions, withTimes);
+                           },
+                           [&] {
+                               app.setEventChain({});
+                               motions(target.widget, kMotions, withoutTimes);
+                           }},
+                          rounds);
+        const double withChain = bench::median(withTimes);
+        const double without = bench::median(withoutTimes);
+        std::printf("\npointer motion over the %s, %d rounds of %d motions side by side\n",
+                    target.name, rounds, kMotions);
+        std::printf("  with the chain           : %8.2f us per motion (median)\n", withChain);
+        std::printf("  without it               : %8.2f us per motion (median)\n", without);
+        std::printf("  the chain's own cost     : %8.2f us per motion (goal < 20) %s\n",
+                    withChain - without, withChain - without < 20 ? "met" : "NOT met");
+        std::printf("  ratio with / without     : %8.2f\n", without > 0 ? withChain / without : 0);
+        std::printf("  95th percentile          : %8.2f us with the chain, %.2f us without it\n",
+                    percentile95(withTimes), percentile95(withoutTimes));
+    }
     running.eventChain()->install();
     return 0;
 }
